The key navigation tests check a left-to-right screen only with Tab on a plain page. Nothing there would notice if an open popup's buttons or the drop spots of a carried node were walked the wrong way round. Both test spots stand in one column, so their order is the same either way. Please cover left-to-right order for the other focus keys, for a popup's buttons and for carrying and dropping a node, including spots that share a row. Also cover a direction that turns between two moves of the focus. The existing checks must stay as they are.

The reading direction is a setting of `KeyNavigation`, and its declared contract says that it is asked at each move of the focus. It also says that the focusable nodes and the drop spots both come in reading order. So the direction matters in three situations: on the plain page, inside an open popup, and while a node is carried. I want the tests to pin down all three.

The table of focus cases holds five rows today. Four of them are right to left, and the only left-to-right row presses `kTab` and expects a, b, c, a. Down, Shift+Tab and Up are checked only right to left. A mistake that affected only backward movement on a left-to-right screen would pass this table.

The carrying fixture has a deeper problem. It places `s1` at (300, 0) and `s2` at (300, 200), so the two spots share a column and each has a row of its own. Rows are read top to bottom in both directions, so the order is `s1`, `s2` whichever way the screen reads. With these two spots, no test of the spots' order can tell a direction that is respected from one that is ignored.

The fixture therefore needs two spots on one row. I place `s3` at (500, 0), level with `s1` and to its right. A spot is 120 by 80, so `s3` ends at x = 620 and does not touch `s1`, which ends at x = 420. Right to left the order becomes `s3`, `s1`, `s2`, and left to right it becomes `s1`, `s3`, `s2`.

If `s3` were always a drop spot, the first move right to left would land on it, and the existing carrying test would probably need different expectations. I do not want to rewrite checks that are correct. So the fixture only places `s3`, and a test that wants it sets its `dropSpot` flag. A constructor parameter would also work, but the flag is an ordinary field of a node, and setting it keeps the fixture as simple as it is. `s3` is placed before the card, so the card lies above it and still takes the release there.

For the carried node I use a table of direction, key and expected stops, in the same form as the focus table. Take Right on a left-to-right screen: the stops are `s1`, `s3`, `s2`, and then `card`, which means the place where it was picked up. Left on the same screen gives `s2`, `s3`, `s1`, `card`. On a right-to-left screen the same Left key goes forward instead and gives `s3`, `s1`, `s2`, `card`. Since the outcome for Left and Right depends on both the key and the direction, the table has rows for both arrows in both directions.

Four moves are the right number, because three spots plus the pick-up place make one full round. After the round I press Enter, so that the card is released and no case ends in the middle of a drag. The card must then be at x = 0 again, and the log must read "press" and "release 50,30", which is the card's centre at its starting place. This checks that the round ends at the pick-up point itself as well as at its name.

A separate test covers picking up and dropping with Space on a left-to-right screen. Two presses of Right take the card over `s1` to `s3`, and `carriedOver()` must then return `s3`. The centre of `s3` is (560, 40). The card is held at its own centre, so it lands at x = 510 and y = 10, and the log shows "release 560,40". If the direction were ignored, the second stop would be `s1`, and both the position and the log would differ.

For popups I reuse `popupsFixture`. Its popup `pop` has `p1` and `p2` on one row, with `p1` on the left. With only two buttons, cycling says little about direction, because after the first stop the names simply alternate. The first stop does show it, and so does the list that `focusable()` returns. I check both: left to right, the list is `pop.p1`, `pop.p2`, and the first Tab lands on `pop.p1`.

Several checks compare a list of nodes with expected names, so a small helper `paths` turns a vector of nodes into their dotted paths. Comparing pointers would work, but a failure would then print addresses. The dotted paths also match what `describe()` returns, so all expectations in these tests use the same names.

The popup test also turns the direction while the popup is open. The focus is a node and not a position in a list, so it should stay on `pop.p1` while the list turns round to `pop.p2`, `pop.p1`. When the popup closes, the focus goes back to `b`, which had it before. The next Tab must then reach `a`, because right to left the first row is read `b`, `a`. Left to right it would have been `c`, so this last step shows that the new direction holds for the page as well.

The page gets the same treatment without a popup. Two Tabs right to left reach `b` and then `a`. After the turn to left to right, the focus is still on `a`, and the next two Tabs give `b` and `c`. If the order had been fixed when the focus was first set, the next stop would have been `c` at once. After turning back, Shift+Tab from `c` must give `a`, whereas left to right it would give `b`.

I set the direction before the pick-up in every carrying case. The contract speaks of the direction being asked at each move of the focus, and that is the promise I test for turning. For a node already in the air it says nothing as definite, so I do not want a test to invent a rule there.

The comment at the top of the tests lists what they cover, so it should now mention the reading direction for popups and drop spots. The comment above `CarryWorld` speaks of two spots and has to explain `s3` and when it counts as one. No runtime code needs to change. The new expectations follow from the declared behaviour and from the positions in the fixtures, and I still have to run them to confirm that they hold.

@@ -1,7 +1,8 @@
 // Key navigation: the focus order (rows, right to left or left to right, only what the pointer could
 // reach), Enter as the pointer's press and release, keys it does not use reaching the application,
 // a node carried from drop spot to drop spot through the pointer's own press, move and release, and
-// the focus held within an open popup.
+// the focus held within an open popup; and the reading direction, which also orders a popup's buttons
+// and the drop spots, and may turn between two moves of the focus.
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -38,6 +39,13 @@
   return out;
 }
 
+// The dotted paths of nodes, in the order given.
+Lines paths(const std::vector<Node*>& nodes) {
+  Lines out;
+  for (const Node* n : nodes) out.push_back(n->path());
+  return out;
+}
+
 TEST(KeyNavigation, TheFocusGoesThroughReachableButtonsInReadingOrder) {
   struct Case {
     bool rightToLeft;
@@ -47,6 +55,9 @@
   const Case cases[] = {
       {true, keys::kTab, {"b", "a", "c", "b"}},
       {false, keys::kTab, {"a", "b", "c", "a"}},
+      {false, keys::kDown, {"a", "b", "c", "a"}},
+      {false, keys::kShiftTab, {"c", "b", "a", "c"}},
+      {false, keys::kUp, {"c", "b", "a", "c"}},
       {true, keys::kDown, {"b", "a", "c", "b"}},
       {true, keys::kShiftTab, {"c", "a", "b", "c"}},  // with no focus the last one takes it
       {true, keys::kUp, {"c", "a", "b", "c"}},
@@ -137,7 +148,42 @@
   EXPECT_EQ(tabs(w, keys::kTab, 3), (Lines{"b", "c", "b"})) << "no stop on a button below the screen";
 }
 
-// A card that starts pointer-follow dragging when pressed and reports its releases, and two spots.
+TEST(KeyNavigation, ADirectionTurnedBetweenMovesHoldsFromTheNextMove) {
+  World w;
+  buttonsFixture(w);
+  KeyNavigation& nav = w.stage->keyNavigation();
+  EXPECT_EQ(tabs(w, keys::kTab, 2), (Lines{"b", "a"}));
+  nav.setRightToLeft(false);
+  EXPECT_EQ(nav.describe(), "a") << "turning the direction moves nothing";
+  EXPECT_EQ(tabs(w, keys::kTab, 2), (Lines{"b", "c"}));
+  nav.setRightToLeft(true);
+  EXPECT_EQ(tabs(w, keys::kShiftTab, 1), (Lines{"a"}));
+}
+
+TEST(KeyNavigation, TheReadingDirectionOrdersTheButtonsOfAnOpenPopup) {
+  World w;
+  popupsFixture(w);
+  KeyNavigation& nav = w.stage->keyNavigation();
+  nav.setRightToLeft(false);
+  EXPECT_EQ(paths(nav.focusable()), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(tabs(w, keys::kTab, 2), (Lines{"a", "b"}));
+
+  w.at("pop").visible = true;
+  w.ticks(1);
+  EXPECT_EQ(paths(nav.focusable()), (Lines{"pop.p1", "pop.p2"}));
+  EXPECT_EQ(tabs(w, keys::kTab, 3), (Lines{"pop.p1", "pop.p2", "pop.p1"}));
+  nav.setRightToLeft(true);
+  EXPECT_EQ(nav.describe(), "pop.p1");
+  EXPECT_EQ(paths(nav.focusable()), (Lines{"pop.p2", "pop.p1"}));
+
+  w.at("pop").visible = false;
+  w.ticks(1);
+  EXPECT_EQ(nav.describe(), "b");
+  EXPECT_EQ(tabs(w, keys::kTab, 1), (Lines{"a"})) << "the page reads in the new direction too";
+}
+
+// A card that starts pointer-follow dragging when pressed and reports its releases, and two spots in
+// one column; s3, on the row of s1 and right of it, is a spot only in the tests that make it one.
 struct CarryWorld : World {
   Lines log;
   CarryWorld() {
@@ -148,6 +194,7 @@
     b.box("Spot", 120, 80);
     b.place("Root", "Spot", "s1", 1, 1, 300, 0);
     b.place("Root", "Spot", "s2", 1, 1, 300, 200);
+    b.place("Root", "Spot", "s3", 1, 1, 500, 0);
     b.place("Root", "Card", "card", 1, 1, 0, 0);
     start();
     Node& card = at("card");
@@ -165,6 +212,56 @@
   }
 };
 
+TEST(KeyNavigation, ACarriedNodeGoesThroughTheSpotsInTheReadingDirection) {
+  struct Case {
+    bool rightToLeft;
+    int key;
+    Lines order;  // "card": back where it was picked up
+  };
+  const Case cases[] = {
+      {true, keys::kTab, {"s3", "s1", "s2", "card"}},
+      {true, keys::kLeft, {"s3", "s1", "s2", "card"}},
+      {true, keys::kRight, {"s2", "s1", "s3", "card"}},
+      {true, keys::kUp, {"s2", "s1", "s3", "card"}},
+      {false, keys::kTab, {"s1", "s3", "s2", "card"}},
+      {false, keys::kRight, {"s1", "s3", "s2", "card"}},
+      {false, keys::kLeft, {"s2", "s3", "s1", "card"}},
+      {false, keys::kShiftTab, {"s2", "s3", "s1", "card"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rightToLeft ? "rtl " : "ltr ") + std::to_string(c.key));
+    CarryWorld w;
+    w.at("s3").dropSpot = true;
+    w.stage->keyNavigation().setRightToLeft(c.rightToLeft);
+    w.stage->keyDown(keys::kTab);
+    w.stage->keyDown(keys::kEnter);
+    EXPECT_EQ(tabs(w, c.key, 4), c.order);
+    w.stage->keyDown(keys::kEnter);
+    EXPECT_EQ(w.at("card").x, 0);
+    EXPECT_EQ(w.log, (Lines{"press", "release 50,30"}));
+  }
+}
+
+TEST(KeyNavigation, SpacePicksUpAndDropsOnALeftToRightScreen) {
+  CarryWorld w;
+  KeyNavigation& nav = w.stage->keyNavigation();
+  w.at("s3").dropSpot = true;
+  nav.setRightToLeft(false);
+  w.stage->keyDown(keys::kTab);
+  w.stage->keyDown(keys::kSpace);
+  EXPECT_EQ(nav.carried(), &w.at("card"));
+  EXPECT_EQ(nav.carriedOver(), nullptr);
+  EXPECT_EQ(paths(nav.dropSpots()), (Lines{"s1", "s3", "s2"}));
+  EXPECT_EQ(tabs(w, keys::kRight, 2), (Lines{"s1", "s3"}));
+  EXPECT_EQ(nav.carriedOver(), &w.at("s3"));
+  w.stage->keyDown(keys::kSpace);
+  EXPECT_EQ(nav.carried(), nullptr);
+  EXPECT_EQ(nav.describe(), "card");
+  EXPECT_EQ(w.at("card").x, 510);
+  EXPECT_EQ(w.at("card").y, 10);
+  EXPECT_EQ(w.log, (Lines{"press", "release 560,40"}));
+}
+
 TEST(KeyNavigation, ACarriedNodeMovesFromSpotToSpotAndDropsThroughThePointer) {
   CarryWorld w;
   KeyNavigation& nav = w.stage->keyNavigation();
